The randomDocuments test in the corpus tests does work that cannot affect its result. Each of the 400 seeds reads its document once more after checkDocument has passed it, solely to count refusals, even when the verdict on that count can no longer change. While documents are reshaped, every drawn name and text is converted again from a C string, and every element visited has its children copied into a list that often goes unused. Make the run cheaper. Each seed must still give the same document, and every check must keep its strictness and its failure message.

The loop in randomDocuments takes 400 seeds. For each one it builds a random budget, has Mangler reshape it, passes the bytes to checkDocument, and then calls BudgetDocument::fromBytes on the same bytes. That last call only feeds the refused counter, and the counter is only used after the loop, in the condition refused > 0 && refused < 390 and its failure message.

I know that checkDocument itself already reads its input with BudgetDocument::fromBytes and compares the outcome with the tree reader's. The extra read in the loop therefore tests nothing new about the document. It is a whole additional parse per seed, and parsing is probably where most of this test's time goes, so this is the first saving to look for.

The cleanest way to drop the read would be for checkDocument to report whether the document was read. That would change a header the fuzz target also uses, for the benefit of one counter here. The counter can be made cheap within the loop instead, because its verdict usually becomes fixed long before the last seed.

The count only grows, so once one document has been refused, refused > 0 stays true. The upper bound is settled when even the worst remainder cannot reach it, that is, when refused plus the number of seeds left is below 390. From then on, no further read can alter the result of QVERIFY2. I compute that as settled after each counted seed and skip the read once it holds, while checkDocument still runs for all 400 seeds.

Suppose the first 12 documents contain 11 that are read and 1 that is refused. Today the loop still performs all 400 counting reads. With the new condition, after seed 12 the sum is 1 + 388 = 389, which is below 390, so the counting stops after 12 reads. The final condition then sees refused equal to 1 and passes, as it would have with the full count.

The failing cases must keep their meaning. If no document is refused, settled never becomes true, because it requires refused > 0. If every document is refused, the sum is 400 after every seed, so settled stays false, all 400 documents are counted, and the message prints 400 as it does now. In general a failing verdict is never settled early, so the number in the failure message is always the complete count. The QVERIFY2 condition itself keeps its two bounds, with 390 held in refusedLimit because the loop now needs it too.

The second cost is in name() and text(). Both hold a table of C strings and build a new QString on every call, through QString::fromLatin1 or QString::fromUtf8. Every rename and every added element or text goes through them, so the same few dozen strings are decoded and allocated over and over. A table of QStringLiteral values avoids this, because returning an entry copies a QString that points at static data.

The order and number of the entries matter more than their type. The index comes from pick(0, int(std::size(names)) - 1), so a missing or moved entry would silently give different documents for the same seed. I keep both tables in their present order, with 52 names and 14 texts. The no-break space, now spelled as the two UTF-8 bytes \xc2\xa0, becomes "\u00a0", which is the same single character. The empty text stays an empty string.

The third cost is in mangle, which copies all children of an element into a QList before it draws anything. Only four changes use that list: the shuffle, the removal, the twin and the added node. Each happens with chance percent, which is 10 below depth 4 and 25 from there on. If the draws are uniform, all four miss in about two thirds of the calls at 10 percent and in nearly a third at 25 percent. In those calls the list is built and thrown away.

Take an element at depth 5 with a single text child, for which all four draws miss. Today it gets a list with one QDomNode in it, which nothing reads. With the list made on demand, no list is built at all. If instead only the removal is drawn, the list is built at that point, holds the same one node, and takeAt removes it just as it does today.

The list can be made late without changing a document because the first change that is drawn builds it before touching the element. It therefore contains the same nodes in the same order as a list built at the start. Later changes must not rebuild it: today a twin inserted next to its original is absent from the list, and the added node is placed relative to the listed nodes only. A listed flag ensures that the walk happens once per call. For the added node, extra is created before the list is consulted, but it has no parent yet, so it cannot appear in the list.

The sequence of draws must also stay exactly the same, since the seed is what makes a failure reproducible. In the conditions of the shuffle, the removal and the twin, chance(percent) stands on the left of &&, so it is drawn whether or not the element has children, and it keeps that place. The chance(30) draw stays behind the emptiness test, so a childless element still skips it. Drawing all the chances first would allow a simpler structure, but it would reorder the draws and change every seed's document, so I reject it.

Running the seeds on several threads would be another way to save time. I leave that out, because it relies on the readers, the writer and the library having no shared mutable state, which would still have to be checked. The savings here need no such assumption.

Since the tables now share their strings among all documents, one property deserves a test: nothing done to one document may leak into another. The new case reshapes the budgets of 25 seeds in ascending order, then again in descending order, and requires identical bytes for each seed. It skips checkDocument, so it adds little time. It cannot show that documents match those made before this work. For that, the bytes of all 400 seeds should be compared once by hand across the two versions.

@@ -56,24 +56,42 @@
     {
         // Real element names of the format mixed with names it does not have, so a rename may give
         // a known tag in the wrong place or an unknown one.
-        static const char* const names[] = {
-            "zqf", "fiscalRecord", "income", "debt", "expense", "savings", "inventory", "reminders", "incomeItem",
-            "dateItem", "day", "month", "year", "hour", "minute", "second", "nameItem", "name", "natureItem",
-            "nature", "amountItem", "amount", "taxItem", "tax", "priorityLevelItem", "priorityLevel", "APRItem",
-            "APR", "penaltyItem", "penalty", "numberOfMonthsItem", "numberOfMonths", "tabIndexItem", "tabIndex",
-            "additionalInfoItem", "additionalInfo", "descriptionItem", "description", "itemIDItem", "itemID",
-            "numberItem", "number", "priceItem", "price", "subjectItem", "subject", "messageItem", "message",
-            "IDCodeItem", "IDCode", "extra", "x"};
-        return QString::fromLatin1(names[pick(0, int(std::size(names)) - 1)]);
+        // They are held as the toolkit's strings, so a draw converts and allocates nothing. The
+        // order is part of what a seed means: an entry moved gives other documents.
+        static const QString names[] = {
+            QStringLiteral("zqf"), QStringLiteral("fiscalRecord"), QStringLiteral("income"),
+            QStringLiteral("debt"), QStringLiteral("expense"), QStringLiteral("savings"),
+            QStringLiteral("inventory"), QStringLiteral("reminders"), QStringLiteral("incomeItem"),
+            QStringLiteral("dateItem"), QStringLiteral("day"), QStringLiteral("month"),
+            QStringLiteral("year"), QStringLiteral("hour"), QStringLiteral("minute"),
+            QStringLiteral("second"), QStringLiteral("nameItem"), QStringLiteral("name"),
+            QStringLiteral("natureItem"), QStringLiteral("nature"), QStringLiteral("amountItem"),
+            QStringLiteral("amount"), QStringLiteral("taxItem"), QStringLiteral("tax"),
+            QStringLiteral("priorityLevelItem"), QStringLiteral("priorityLevel"), QStringLiteral("APRItem"),
+            QStringLiteral("APR"), QStringLiteral("penaltyItem"), QStringLiteral("penalty"),
+            QStringLiteral("numberOfMonthsItem"), QStringLiteral("numberOfMonths"),
+            QStringLiteral("tabIndexItem"), QStringLiteral("tabIndex"),
+            QStringLiteral("additionalInfoItem"), QStringLiteral("additionalInfo"),
+            QStringLiteral("descriptionItem"), QStringLiteral("description"),
+            QStringLiteral("itemIDItem"), QStringLiteral("itemID"), QStringLiteral("numberItem"),
+            QStringLiteral("number"), QStringLiteral("priceItem"), QStringLiteral("price"),
+            QStringLiteral("subjectItem"), QStringLiteral("subject"), QStringLiteral("messageItem"),
+            QStringLiteral("message"), QStringLiteral("IDCodeItem"), QStringLiteral("IDCode"),
+            QStringLiteral("extra"), QStringLiteral("x")};
+        return names[pick(0, int(std::size(names)) - 1)];
     }
 
     QString text()
     {
         // Number texts in several forms, blanks, words and the empty text. Some fit a number field
         // and others make the reader refuse the document.
-        static const char* const texts[] = {"12", "1e+006", " ", "\n  ", "LOW", "STOCK", "SALARY", "3.5", "-7",
-                                            "abc", "2011", "\xc2\xa0", "999999.5", ""};
-        return QString::fromUtf8(texts[pick(0, int(std::size(texts)) - 1)]);
+        // Held ready, and in a fixed order, as the names are.
+        static const QString texts[] = {
+            QStringLiteral("12"), QStringLiteral("1e+006"), QStringLiteral(" "), QStringLiteral("\n  "),
+            QStringLiteral("LOW"), QStringLiteral("STOCK"), QStringLiteral("SALARY"), QStringLiteral("3.5"),
+            QStringLiteral("-7"), QStringLiteral("abc"), QStringLiteral("2011"), QStringLiteral("\u00a0"),
+            QStringLiteral("999999.5"), QStringLiteral("")};
+        return texts[pick(0, int(std::size(texts)) - 1)];
     }
 
     QDomNode anyNode(QDomDocument& tree, int depth)
@@ -102,24 +120,35 @@
     {
         if (element.isNull())
             return;
-        // The children are copied into a list first, because appending, removing and inserting
-        // below change the sibling chain that a live walk would follow.
+        // The changes work on a copied list of the children, because appending, removing and
+        // inserting below change the sibling chain that a live walk would follow. Many calls draw
+        // no change at all, so the first change drawn makes the list. The element is still
+        // untouched then. The list is made once only: a later change must not find the twin of an
+        // earlier one in it.
         QList<QDomNode> children;
-        for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
-            children << n;
+        bool listed = false;
+        const auto list = [&]() -> QList<QDomNode>& {
+            if (!listed) {
+                for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
+                    children << n;
+                listed = true;
+            }
+            return children;
+        };
         // At depth 2 and 3 each change has a 10% chance, deeper it has 25%; renaming uses a third
-        // of that, which is 3% or 8%.
+        // of that, which is 3% or 8%. The chance is drawn before the list is asked for, so the
+        // draws are the same whatever the element holds.
         const int percent = depth < 4 ? 10 : 25;
-        if (chance(percent) && children.size() > 1) {
+        if (chance(percent) && list().size() > 1) {
             // Appending each node in shuffled order moves it to the end, so the element ends up
             // with exactly the shuffled order.
             std::shuffle(children.begin(), children.end(), gen);
             for (const QDomNode& n : children)
                 element.appendChild(n);   // moves it to the end
         }
-        if (chance(percent) && !children.isEmpty())
+        if (chance(percent) && !list().isEmpty())
             element.removeChild(children.takeAt(pick(0, int(children.size()) - 1)));
-        if (chance(percent) && !children.isEmpty()) {
+        if (chance(percent) && !list().isEmpty()) {
             const QDomNode twin = children[pick(0, int(children.size()) - 1)];
             // cloneNode copies deeply by default, so the twin brings its whole subtree, just after
             // the original.
@@ -129,7 +158,7 @@
             const QDomNode extra = anyNode(tree, depth);
             // With no children there is no node to insert after, so the new node goes first;
             // otherwise it goes first in 30% of cases.
-            if (children.isEmpty() || chance(30))
+            if (list().isEmpty() || chance(30))
                 element.insertBefore(extra, element.firstChild());
             else
                 element.insertAfter(extra, children[pick(0, int(children.size()) - 1)]);
@@ -178,25 +207,55 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // All documents of a run share the mangler's names and texts, so what is done to one document
+    // must not show in another: a seed gives the same bytes whatever was made before it.
+    void sameSeedSameDocument()
+    {
+        constexpr unsigned seeds = 25;
+        QList<QByteArray> budgets;
+        QList<QByteArray> documents;
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            samples::RandomBudget random(seed);
+            budgets << samples::bytesOf(random.budget(3));
+            documents << Mangler(seed).document(budgets.last());
+        }
+        // Backwards, so that other documents come before each one than the first time.
+        for (unsigned seed = seeds; seed >= 1; --seed) {
+            const QByteArray again = Mangler(seed).document(budgets.at(int(seed) - 1));
+            QVERIFY2(again == documents.at(int(seed) - 1), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+    }
+
     void randomDocuments()
     {
-        int refused = 0;
+        constexpr unsigned seeds = 400;
+        constexpr unsigned refusedLimit = 390;
+        unsigned refused = 0;
+        // True once the seeds left cannot change the verdict on the refused count.
+        bool settled = false;
         // Each seed feeds both the random budget and the mangler, so the seed alone reproduces a
         // document.
-        for (unsigned seed = 1; seed <= 400; ++seed) {
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
             samples::RandomBudget random(seed);
             const QByteArray bytes = Mangler(seed).document(samples::bytesOf(random.budget(3)));
             const QString problem = checkDocument(bytes);
             if (!problem.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(problem, QString::fromUtf8(bytes))));
+            // The refused count is kept apart from checkDocument, which must pass whether or not
+            // the document is still a budget. checkDocument has read these bytes already, so this
+            // further read serves the count alone and is left out once the verdict stands.
+            if (settled)
+                continue;
             BudgetDocument::Contents c;
-            // The refused count is kept apart from checkDocument, which must pass whether or not
-            // the document is still a budget.
-            refused += BudgetDocument::fromBytes(bytes, c) ? 0 : 1;
+            if (!BudgetDocument::fromBytes(bytes, c))
+                ++refused;
+            // Even with every seed left refused, the count would stay below the limit. A count
+            // that fails the check below never gets here, so its message gives the full count.
+            settled = refused > 0 && refused + (seeds - seed) < refusedLimit;
         }
         // Some are budgets still; most are not, once a name or a word stands
         // where a number is read.
-        QVERIFY2(refused > 0 && refused < 390, qPrintable(QString::number(refused)));
+        QVERIFY2(refused > 0 && refused < refusedLimit, qPrintable(QString::number(refused)));
     }
 };
 
